In slot 163, the settings that keep two or three values in one byte have their layout written out separately in the setter and the getter. Line position, order, range and bits can therefore drift apart, and a line that was set could come back as something else. Two of these settings also write the byte once per value, so it briefly holds a half-changed state. Describe each such layout once, have both directions follow it, and store the byte in a single write. Accepted lines, shown values, results and stored bytes must stay as they are.

Slot 163 has a family of variants whose line carries more than one value while the store has one byte for all of them. These are var163_mixed, var163_class, var163_p9415 and the four nibble variants var163_opt_e, var163_opt_f, var163_p9282 and var163_p9283. Today group_field_set and group_field_get each have their own case for every one of these forms, and each case spells out which value sits in which bits.

The two sides have to agree on several facts: the order of the values, the bits each one occupies, and whether a flag is keyed as 1 and 2 or as 0 and 1. Only part of that is shared. The nibble variants get positions and ranges from pair_fields_163, but the fact that the first value goes into the low nibble lives in store_nibbles and again in the getter, with a comment in each place to keep them aligned. For var163_class the setter computes a + 2 * c + 4 * d, and the getter undoes this with shifts by 1 and 2. Nothing but care ties the two together.

There is a second awkwardness in how the bytes are written. For var163_mixed the setter stores the flag through store_mask and then the number through bf_set_210, so the byte is written twice. The case for var163_p9415 also writes twice, number first and flag second. Between the two writes the byte holds a combination that nobody keyed. The nibble variants already avoid this by building the whole byte first, and I want the other forms to behave the same way.

My approach is to describe one value with a small struct, PackedField, holding the line position, the minimum, the maximum and the bits that keep it. A PackedFields value then lists up to three of them in line order. The function packed_fields_163 returns that list for a record, and a count of 0 means the variant is not of this form. One setter loop and one getter loop walk the list, so order, position and bits have a single source.

The flags need a rule of their own, because for var163_mixed the mask comes from extra2 and the values on the line are 1 and 2, not 0 and 1. I treat a field with exactly two permitted values as a flag: the maximum sets all bits of the mask, the minimum clears them, and on reading any set bit shows the maximum. That is what store_mask and the getter's test against extra2 do now, including for a mask with several bits. The rule also fits the three yes/no fields of var163_class and the second value of var163_p9415. The remaining fields all have more than two values, so I need no separate kind marker.

A number is shifted to the lowest bit of its mask, which std::countr_zero gives directly, so the mask alone defines the place and no shift has to be kept beside it. This needs the standard header <bit>. Numbers always have a fixed nonzero mask: 0x07, 0x0F or 0xF0. Only the flag mask from extra2 could be 0, and the flag path never computes a shift. In that case the field stores nothing and shows its minimum, which matches the present behaviour.

I considered moving every variant of slot 163 into such a description, including the single-value ones. Those cases name one setter and one getter of the same field shape, as var163_opt_g does with bf_set_10, and they have no order of values that could go wrong. Converting them would enlarge the change without removing a comparable risk. The case for var163_h039 also stays outside, because it stores four separate bytes and can copy values that were not keyed.

The address should have one source as well. table_byte_163 already serves var163_p9415 and the nibble variants, while var163_mixed and var163_class call h163 and h043 in both directions. I add these two variants to table_byte_163, so both loops get their byte from the same call. The comment above that function speaks only of the small tables, so it has to mention the group records too.

Take var163_mixed with extra2 equal to 0x80, a stored byte of 0x05, and the values 2 and 3. Under the present lines store_mask first makes the byte 0x85, and bf_set_210 then makes it 0x83. Under the new lines the same two steps happen on a local copy, and the store receives 0x83 once. The getter shows 2,3 in both cases.

For var163_class take a stored byte of 0x48 and the values 1, 0 and 1. The present setter computes 5 and puts it into bits 2-0, which gives 0x4D. The new loop applies the masks 0x01, 0x02 and 0x04 in turn and also reaches 0x4D, so data stored earlier keeps its meaning. If the third value is 2 instead, both forms answer prog_invalid and the byte stays 0x48, because the new loop returns before it touches the store.

One edge deserves care: extra2 might overlap bits 2-0 for var163_mixed. The present code lets the number win, since it is written second, and still answers prog_ok because the flag was verified before that write. Applying the fields in line order to the local copy gives the same byte, and comparing the store with that copy gives the same answer. I keep the warning about such a mask next to the layout, because the combination still makes no sense as a setting.

The read-back changes form but not meaning. Each case now compares its own fields after the write, whereas the new setter compares the whole byte with the value it intended to store. Every bit outside the described masks comes from the old content, so this check also covers the neighbours. The answer is still prog_differs when the byte does not hold what was written.

Both dispatches can stand just before the switch on the variant. The entry has been read and checked by then, and the mask variants have already returned. store_nibbles and pair_fields_163 have no remaining purpose once the layouts hold their facts, so they go. The default branches of the two switches probably treat unknown variants differently, and a count of 0 lets those variants reach their own branch exactly as before.

A test should run a set followed by a get for each of the seven variants and compare both the shown text and the stored byte. It should start from a byte with all unrelated bits set where the layout leaves any, to pin down that var163_class and var163_p9415 keep them. It should also key a valid first value with an out-of-range second one and check that the byte is unchanged. For var163_mixed, a mask of two bits is worth a case, since any set bit must show as 2.

@@ -7,6 +7,8 @@
  * before they write, then read the value back and answer prog_differs when it is not there.
  */
 #include "engine/handlers/group_settings.h"
+
+#include <bit>
 
 #include "engine/bitfield.h"
 #include "engine/fields.h"
@@ -82,14 +84,6 @@
     return (*b & mask) == (on ? mask : 0) ? prog_ok : prog_differs;
 }
 
-// A byte of two nibbles: low = lo, high = hi.
-PROG_SET_RESULT store_nibbles(std::uint8_t* b, std::uint8_t lo, std::uint8_t hi) {
-    *b = static_cast<std::uint8_t>(hi << 4 | lo);
-    // Both values must be at most 15. For lo = 3 and hi = 5 the byte becomes 0x53; nothing of its
-    // old content is kept.
-    return bf_get_lo4(b) == lo && bf_get_hi4(b) == hi ? prog_ok : prog_differs;
-}
-
 void put_hex(T_TERM_REC* rec, std::uint8_t v) { prog_line_put(rec, hex_digit_char(v)); }
 void put_sep(T_TERM_REC* rec) { prog_line_put(rec, ','); }
 
@@ -182,12 +176,15 @@
 static_assert(opt_g_base + 8 < image_size::sys_opt_g && opt_e_base + 48 < image_size::sys_opt_e);
 static_assert(opt_f_base + 4 < image_size::sys_opt_f && image_size::sys_h039_b >= 8);
 
-// The byte of the small tables of slot 163 for an entry of their range.
+// The byte of slot 163 for an entry of the variant's range: in a small table, or in the group
+// record for the two group variants that keep several values in one byte.
 std::uint8_t* table_byte_163(std::uint8_t variant, std::uint8_t entry) {
     // The entry is not checked again, so it must come from entry_field_163 for the same variant.
     // Tables whose entries start at 1 or 90 have that first number subtracted, so entry 90 of
     // sys_opt_g is byte 6. An entry of sys_h039_b is four bytes wide: entry 2 covers bytes 4..7.
     switch (variant) {
+    case var163_mixed: return h163(entry, h163_mixed_at);
+    case var163_class: return h043(entry, h043_class_at);
     case var163_p9415: return sys_p9415 + (entry - 1);
     case var163_opt_g: return sys_opt_g + opt_g_base + (entry - 90);
     case var163_opt_e: return sys_opt_e + opt_e_base + entry;
@@ -199,17 +196,66 @@
     }
 }
 
-// The two one-digit values of the nibble variants: positions and ranges.
-struct PairFields {
-    // The first value goes into the low nibble and the second into the high nibble, so the getter
-    // shows them in the order they were keyed.
-    std::uint8_t pos1, min1, max1, pos2, min2, max2;
+// A one-digit value that shares its byte with others: line position, range, and the bits that keep
+// it. A field of just two values is a flag: max sets all its bits, min clears them. Any other field
+// is a number in adjacent bits, which must be wide enough for max.
+struct PackedField {
+    std::uint8_t pos, min, max, bits;
 };
-PairFields pair_fields_163(std::uint8_t variant) {
-    switch (variant) {
-    case var163_opt_e: return {7, 0, 6, 9, 0, 6};
-    case var163_opt_f: return {6, 0, 6, 8, 0, 6};
-    default: return {7, 1, 7, 9, 0, 7};  // 9282, 9283
+
+// The values of one byte in the order of the line; count 0 when the variant is not of this form.
+struct PackedFields {
+    std::uint8_t count;
+    PackedField field[3];
+};
+
+PackedFields packed_fields_163(const T_PROG_REC& r) {
+    switch (r.variant) {
+    // extra2 must lie outside bits 2-0, because the number is packed second and would overwrite a
+    // flag placed there.
+    case var163_mixed: return {2, {{7, 1, 2, r.extra2}, {9, 0, 3, 0x07}}};
+    // Three yes/no fields, the first being the lowest bit: 1, 0, 1 is kept as 5.
+    case var163_class: return {3, {{7, 0, 1, 0x01}, {9, 0, 1, 0x02}, {11, 0, 1, 0x04}}};
+    case var163_p9415: return {2, {{6, 0, 7, 0x07}, {8, 0, 1, p9415_second_bit}}};
+    case var163_opt_e: return {2, {{7, 0, 6, 0x0F}, {9, 0, 6, 0xF0}}};
+    case var163_opt_f: return {2, {{6, 0, 6, 0x0F}, {8, 0, 6, 0xF0}}};
+    case var163_p9282:
+    case var163_p9283: return {2, {{7, 1, 7, 0x0F}, {9, 0, 7, 0xF0}}};
+    default: return {0, {}};
+    }
+}
+
+bool is_flag(const PackedField& f) { return f.max - f.min == 1; }
+
+// The byte with the field replaced by v; all other bits stay.
+std::uint8_t pack_field(std::uint8_t byte, const PackedField& f, std::uint8_t v) {
+    const int kept = is_flag(f) ? (v == f.max ? f.bits : 0) : v << std::countr_zero(f.bits);
+    return static_cast<std::uint8_t>((byte & ~f.bits) | kept);
+}
+
+std::uint8_t unpack_field(std::uint8_t byte, const PackedField& f) {
+    const int kept = byte & f.bits;
+    if (is_flag(f)) return kept != 0 ? f.max : f.min;
+    return static_cast<std::uint8_t>(kept >> std::countr_zero(f.bits));
+}
+
+// Reads all fields into a copy of the byte and stores it once, so a bad field changes nothing.
+PROG_SET_RESULT set_packed(const T_TERM_REC* rec, std::uint8_t* b, const PackedFields& pf) {
+    std::uint8_t next = *b;
+    for (int i = 0; i < pf.count; ++i) {
+        const PackedField& f = pf.field[i];
+        const std::uint8_t v = get_u8(rec, f.pos, 1, f.min, f.max);
+        if (v == invalid8) return prog_invalid;
+        next = pack_field(next, f, v);
+    }
+    *b = next;
+    return *b == next ? prog_ok : prog_differs;
+}
+
+void put_packed(T_TERM_REC* rec, const std::uint8_t* b, const PackedFields& pf) {
+    for (int i = 0; i < pf.count; ++i) {
+        if (i > 0) put_sep(rec);
+        put_hex(rec, unpack_field(*b, pf.field[i]));
     }
 }
 
@@ -312,20 +358,9 @@
         if (v == invalid8) return prog_invalid;
         return store_mask(h163(entry, h163_mask_at), r.extra2, v == 2);
     }
+    const PackedFields pf = packed_fields_163(r);
+    if (pf.count != 0) return set_packed(rec, table_byte_163(r.variant, entry), pf);
     switch (r.variant) {
-    case var163_mixed: {
-        const std::uint8_t v1 = get_u8(rec, value_pos, 1, 1, 2);
-        const std::uint8_t v2 = get_u8(rec, 9, 1, 0, 3);
-        if (v1 == invalid8 || v2 == invalid8) return prog_invalid;
-        std::uint8_t* b = h163(entry, h163_mixed_at);
-        // Flag and number share the byte. extra2 must lie outside bits 2-0, because the number is
-        // written second and would overwrite a flag placed there. The flag is verified before that
-        // second write.
-        PROG_SET_RESULT result = store_mask(b, r.extra2, v1 == 2);
-        bf_set_210(v2, b);
-        if (bf_get_210(b) != v2) result = prog_differs;
-        return result;
-    }
     case var163_nibble: {
         const std::uint8_t v = get_u8(rec, value_pos, 1, 0, 9);
         if (v == invalid8) return prog_invalid;
@@ -344,30 +379,6 @@
         bf_set_210(v, b);
         return bf_get_210(b) == v ? prog_ok : prog_differs;
     }
-    case var163_class: {
-        const std::uint8_t a = get_u8(rec, value_pos, 1, 0, 1);
-        const std::uint8_t c = get_u8(rec, 9, 1, 0, 1);
-        const std::uint8_t d = get_u8(rec, 11, 1, 0, 1);
-        if (a == invalid8 || c == invalid8 || d == invalid8) return prog_invalid;
-        // Three yes/no fields become one three-bit number, the first field being the lowest bit:
-        // 1, 0, 1 gives 1 + 0 + 4 = 5.
-        const auto v = static_cast<std::uint8_t>(a + 2 * c + 4 * d);
-        std::uint8_t* b = h043(entry, h043_class_at);
-        bf_set_210(v, b);
-        return bf_get_210(b) == v ? prog_ok : prog_differs;
-    }
-    case var163_p9415: {
-        const std::uint8_t a = get_u8(rec, 6, 1, 0, 7);
-        const std::uint8_t c = get_u8(rec, 8, 1, 0, 1);
-        if (a == invalid8 || c == invalid8) return prog_invalid;
-        std::uint8_t* b = table_byte_163(r.variant, entry);
-        bf_set_210(a, b);
-        // The number sits in bits 2-0 and the flag in bit 0x10, so the two writes do not disturb
-        // each other. A failure of either one must end up in the result.
-        PROG_SET_RESULT result = store_mask(b, p9415_second_bit, c == 1);
-        if (bf_get_210(b) != a) result = prog_differs;
-        return result;
-    }
     case var163_opt_g: {
         const std::uint8_t v = get_u8(rec, value_pos, 1, 0, 2);
         if (v == invalid8) return prog_invalid;
@@ -376,18 +387,6 @@
         std::uint8_t* b = table_byte_163(r.variant, entry);
         bf_set_10(v, b);
         return bf_get_10(b) == v ? prog_ok : prog_differs;
-    }
-    case var163_opt_e:
-    case var163_opt_f:
-    case var163_p9282:
-    case var163_p9283: {
-        const PairFields pf = pair_fields_163(r.variant);
-        const std::uint8_t lo = get_u8(rec, pf.pos1, 1, pf.min1, pf.max1);
-        const std::uint8_t hi = get_u8(rec, pf.pos2, 1, pf.min2, pf.max2);
-        if (lo == invalid8 || hi == invalid8) return prog_invalid;
-        // The pair makes up the whole byte, so both fields must be good before it is replaced;
-        // storing one alone is not possible this way.
-        return store_nibbles(table_byte_163(r.variant, entry), lo, hi);
     }
     case var163_h039: {
         std::uint8_t v[4];
@@ -416,47 +415,17 @@
         put_hex(rec, (*h163(entry, h163_mask_at) & r.extra2) != 0 ? 2 : 1);
         return prog_ok;
     }
+    const PackedFields pf = packed_fields_163(r);
+    if (pf.count != 0) {
+        put_packed(rec, table_byte_163(r.variant, entry), pf);
+        return prog_ok;
+    }
     switch (r.variant) {
-    case var163_mixed: {
-        const std::uint8_t* b = h163(entry, h163_mixed_at);
-        put_hex(rec, (*b & r.extra2) != 0 ? 2 : 1);
-        put_sep(rec);
-        put_hex(rec, bf_get_210(b));
-        return prog_ok;
-    }
     case var163_nibble: put_hex(rec, bf_get_hi4(h043(entry, h043_flags_at))); return prog_ok;
     case 7:
     case 8:
     case 9: put_hex(rec, bf_get_210(m030(entry, m030_at(r.variant)))); return prog_ok;
-    case var163_class: {
-        // The reverse of the packing in the setter: a stored 5 is shown as 1,0,1.
-        const std::uint8_t v = bf_get_210(h043(entry, h043_class_at));
-        put_hex(rec, v & 1);
-        put_sep(rec);
-        put_hex(rec, (v >> 1) & 1);
-        put_sep(rec);
-        put_hex(rec, (v >> 2) & 1);
-        return prog_ok;
-    }
-    case var163_p9415: {
-        const std::uint8_t* b = table_byte_163(r.variant, entry);
-        put_hex(rec, bf_get_210(b));
-        put_sep(rec);
-        put_hex(rec, (*b & p9415_second_bit) != 0 ? 1 : 0);
-        return prog_ok;
-    }
     case var163_opt_g: put_hex(rec, bf_get_10(table_byte_163(r.variant, entry))); return prog_ok;
-    case var163_opt_e:
-    case var163_opt_f:
-    case var163_p9282:
-    case var163_p9283: {
-        const std::uint8_t* b = table_byte_163(r.variant, entry);
-        // The low nibble comes first because the setter took it from the first field of the line.
-        put_hex(rec, bf_get_lo4(b));
-        put_sep(rec);
-        put_hex(rec, bf_get_hi4(b));
-        return prog_ok;
-    }
     case var163_h039: {
         const std::uint8_t* b = table_byte_163(r.variant, entry);
         // All four values are shown, even if the line that set them left out the last two and had
